Clips of long recordings cannot be relied on where `long` is 32 bits. `PLAY_SDK_OpenFile` plays recordings of up to 4 GiB, but the clip code measures and positions the recording through `long`, so beyond 2 GiB `CFileClip::Stop` returns false and the clip stays empty, although the recording plays normally. A clip taken from any place in a recording the play SDK opens should find its start and end correctly, whatever the width of `long`. Clips of smaller recordings must keep the same bytes and the same results, including the failure result when the recording cannot be opened.

The clip code already does its arithmetic in `std::int64_t`: the size, the offsets, the block positions and the loop variable are all 64 bits wide. The weak point is where those values meet the C file functions. `FileClipSize` stores the result of `std::ftell` in a `const long`, and `FileClipRead` passes `static_cast<long>(at)` to `std::fseek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, the careful arithmetic around those two calls is wasted.

This matters because such recordings are valid input. `PLAY_SDK_OpenFile` is documented to take files from 1025 bytes to 4 GiB, so the upper half of that range lies beyond what a signed 32-bit `long` can hold. A user can therefore play a recording that the clip code cannot measure.

Take a recording of 3 GiB, which is 3221225472 bytes, with a clip that starts at 0.75 and ends at 0.875. With a 32-bit `long`, `std::ftell` cannot represent the size and returns -1, so `FileClipSize` returns -1. Depending on the C library, `std::fopen` may even refuse the file before that. In both cases `ok` becomes false, the copy never runs, and `StopLocked` returns false after `clip.Start` has already created the output, which stays empty.

The measurement is not the only problem. The clip's start offset in that example is 2415919104, and its end offset is 2818572288. Both exceed 2147483647, so even with a correct size the cast in `FileClipRead` would produce a wrong position, typically a negative one. The size and the seek therefore have to change together, and so does every place that passes the `std::FILE *` along.

I considered `fseeko` and `ftello`, but `off_t` can itself be 32 bits unless the build defines the right macro, and the correctness of this code would then depend on a compiler flag set elsewhere. Moving forward in several `SEEK_CUR` steps does not help either, because the stream's own position may be limited in the same way, and `ftell` would still be needed for the size. `std::ifstream` fits better: it is in the standard library, and it expresses positions as `std::streamoff`, which is 64 bits wide on the common toolchains, 32-bit ones included.

I want one small class, `CFileClipSource`, to own the stream and its size. The constructor opens the file in binary mode, seeks to the end and records the position. `m_size` starts at -1, so a file that cannot be opened and a file that cannot be measured both give -1 from `Size`. That lets `StopLocked` replace its two checks, a null pointer and a negative size, with the single test `size >= 0`. The stream also closes itself, so the explicit `std::fclose` goes away.

`Read` keeps the contract of `FileClipRead`. It returns at most `length` bytes from `at`, shrinks the vector to what was actually read, and returns false only when the seek fails or the read reports an error. A short read at the end of the file is still a success. To keep that distinction I test `bad()` and not `fail()`, because `std::ifstream` sets the fail bit whenever it delivers fewer bytes than requested, even if the only cause is the end of the file.

The same behaviour creates a trap that the C functions do not have. `std::fseek` clears the end-of-file indicator, but `seekg` on a stream whose fail bit is set does nothing except stay failed. The key frame search deliberately asks for 64 bytes beyond its range, so near the end of a recording its read goes past the end of the file. Without a `clear()` before each seek, every later read from that source would fail, and so would the whole clip.

A concrete case is a recording of 100000 bytes with a clip that starts at 1.0. `FileClipOffset` returns the size, 100000, and the search then requests 64 bytes more than the file holds. Today `std::fread` returns what exists and `std::ferror` stays clear, so the following copy works. With the stream, the same request leaves the end-of-file and fail bits set, and the next `Read` clears them before it seeks. The copy therefore starts from the same offset and delivers the same bytes.

For an ordinary small clip the numbers do not change either. In the same recording, positions 0.5 and 0.75 give offsets 50000 and 75000 before and after the change, because `FileClipOffset` already works in `double` and returns `std::int64_t`. The search still returns `start` when its read fails, so a read error there is treated as it is now.

I also want the copy loop in a function of its own, `FileClipCopy`. In `StopLocked` it currently sits inside two nested conditions and threads `ok` through its loop condition. As a function it can return false at the first block that cannot be read or comes back empty, which is exactly when the present loop stops. `StopLocked` is then left with the decisions about where the clip starts and ends. The rule that a clip whose end is not after its start runs to the end of the file stays as it is, along with its comment.

The order in `StopLocked` should stay the same: the recorder is started first and the recording is opened afterwards, so a missing recording still leaves a created output and a false result. The final `clip.Stop() && ok` also stays, which means the recorder is always closed even when reading failed. The only small difference is that the recording remains open until the function returns, slightly after the recorder is closed, and nothing here depends on that.

No signature in `FileClip.h` is affected, since the new class and function belong in the unnamed namespace. `CFileClip` keeps its members, and callers see a different result only for recordings that could not be measured or positioned before. `CStreamRecorder` receives its bytes in sequence through `Write`, so a clip's position in the source does not matter to it. Whether it can write a single clip that is itself longer than 2 GiB on such a platform is a separate question that still has to be checked.

Tests should pin down both sides. On a build with a 32-bit `long`, a sparse file of about 3 GiB with a key frame header placed beyond 2 GiB should yield a clip that starts at that header, with `Stop` returning true. On every build, a small recording should produce the same bytes as before, a clip that begins close to the end of the file should succeed despite the read past the end, and a recording deleted before `Stop` should still return false. The clip near the end is the most valuable of these, because it fails immediately if the `clear()` is ever lost.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 namespace playdeck {
@@ -19,29 +21,48 @@
 // How far back a key frame before the clip's start is looked for.
 constexpr int kFileClipBackBlocks = 64;
 
-std::int64_t FileClipSize(std::FILE *file)
+// The recording a clip is taken from. Places in it do not pass through
+// `long`, which may be too narrow for the 4 GiB the play SDK opens.
+class CFileClipSource {
+public:
+    explicit CFileClipSource(const std::string &path);
+
+    // Its length in bytes; -1 when it cannot be opened or measured.
+    std::int64_t Size() const { return m_size; }
+    // Up to `length` bytes from `at`, fewer where the file ends; false when
+    // they cannot be read.
+    bool Read(std::int64_t at, std::int64_t length, std::vector<std::uint8_t> *out);
+
+private:
+    std::ifstream m_stream;
+    std::int64_t m_size = -1;
+};
+
+CFileClipSource::CFileClipSource(const std::string &path)
+    : m_stream(path, std::ios::in | std::ios::binary)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(file);
-    return size < 0 ? -1 : size;
+    if (m_stream.seekg(0, std::ios::end))
+        m_size = static_cast<std::int64_t>(m_stream.tellg());
 }
 
-bool FileClipRead(std::FILE *file, std::int64_t at, std::int64_t length, std::vector<std::uint8_t> *out)
+bool CFileClipSource::Read(std::int64_t at, std::int64_t length, std::vector<std::uint8_t> *out)
 {
     out->resize(static_cast<std::size_t>(length));
     if (length == 0)
         return true;
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+    // An earlier read past the end of the file leaves the stream failed.
+    m_stream.clear();
+    if (!m_stream.seekg(static_cast<std::streamoff>(at), std::ios::beg))
         return false;
-    out->resize(std::fread(out->data(), 1, out->size(), file));
-    return !std::ferror(file);
+    m_stream.read(reinterpret_cast<char *>(out->data()), static_cast<std::streamsize>(out->size()));
+    out->resize(static_cast<std::size_t>(m_stream.gcount()));
+    return !m_stream.bad();
 }
 
 // Where the last key frame header that begins before `before` lies; where
 // the search gave up (then the clip begins at the next one) when none is
 // found within its reach.
-std::int64_t FileClipKeyFrameBefore(std::FILE *file, std::int64_t before)
+std::int64_t FileClipKeyFrameBefore(CFileClipSource *source, std::int64_t before)
 {
     std::vector<std::uint8_t> block;
     std::vector<std::uint8_t> from;
@@ -49,7 +70,7 @@
     for (int i = 0; i < kFileClipBackBlocks && end > 0; ++i) {
         const std::int64_t start = std::max<std::int64_t>(0, end - kFileClipBlock);
         // A few bytes past the end, for a header that begins just before it.
-        if (!FileClipRead(file, start, end - start + 64, &block))
+        if (!source->Read(start, end - start + 64, &block))
             return start;
         std::int64_t last = -1;
         for (std::size_t at = 0; at < block.size();) {
@@ -76,6 +97,19 @@
     if (fraction >= 1.0f)
         return size;
     return static_cast<std::int64_t>(static_cast<double>(fraction) * static_cast<double>(size));
+}
+
+// Hands the bytes from `start` up to `end` to the recorder; false at the
+// first block that cannot be read.
+bool FileClipCopy(CFileClipSource *source, std::int64_t start, std::int64_t end, CStreamRecorder *clip)
+{
+    std::vector<std::uint8_t> block;
+    for (std::int64_t at = start; at < end; at += kFileClipBlock) {
+        if (!source->Read(at, std::min(kFileClipBlock, end - at), &block) || block.empty())
+            return false;
+        clip->Write(block.data(), block.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -113,25 +147,16 @@
     CStreamRecorder clip;
     if (!clip.Start(m_path.c_str()))
         return false;
-    std::FILE *read = std::fopen(m_file.c_str(), "rb");
-    bool ok = read != nullptr;
-    if (read) {
-        const std::int64_t size = FileClipSize(read);
-        ok = size >= 0;
-        if (ok) {
-            const std::int64_t start = FileClipKeyFrameBefore(read, FileClipOffset(m_from, size));
-            std::int64_t end = FileClipOffset(to, size);
-            // A clip that ended before it began (a seek back) runs to the end.
-            if (end <= start)
-                end = size;
-            std::vector<std::uint8_t> block;
-            for (std::int64_t at = start; ok && at < end; at += kFileClipBlock) {
-                ok = FileClipRead(read, at, std::min(kFileClipBlock, end - at), &block) && !block.empty();
-                if (ok)
-                    clip.Write(block.data(), block.size());
-            }
-        }
-        std::fclose(read);
+    CFileClipSource source(m_file);
+    const std::int64_t size = source.Size();
+    bool ok = size >= 0;
+    if (ok) {
+        const std::int64_t start = FileClipKeyFrameBefore(&source, FileClipOffset(m_from, size));
+        std::int64_t end = FileClipOffset(to, size);
+        // A clip that ended before it began (a seek back) runs to the end.
+        if (end <= start)
+            end = size;
+        ok = FileClipCopy(&source, start, end, &clip);
     }
     return clip.Stop() && ok;
 }
